When `Range` is called with two corners and one of them names several areas, such as the union `(A1,D8)` or a defined name for one, only the first area of that corner counts. `Range("(A1,D8)", "B2")` therefore returns A1:B2 and silently loses D8, so a client reads or writes too few cells.

With two corners, the result should be the smallest block that holds every area of both. If any of those areas is on another sheet, the call should fail with the existing "different sheets" error. A call with a single argument should keep returning the first area.

`corner()` turns one argument of `Range` into a single `host::RangeRef`. For text, its last step is `reference.areas().front()`, so a reference with several areas is cut down to its first one before `rangeOf()` sees it. No error is raised at that point. The check just above it only refuses a value that is not a reference or has no areas, and a union passes that check.

For `Range("(A1,D8)", "B2")`, the first corner becomes A1, which is row 0 and column 0 in the host's 0-based terms. The second corner is row 1, column 1. The minimums and maximums in `rangeOf()` then give rows 0 to 1 and columns 0 to 1, which is A1:B2. With all areas taken into account, the rows reach 7 and the columns reach 3, so the result is A1:D8. Swapping the two arguments loses D8 today in the same way, because the second corner goes through the same function.

The information has to survive until the spanning happens, so the function that resolves an argument should return all its areas. I rename it to `cornerAreas()` and let it return a `std::vector<host::RangeRef>`. A `RangeObject` argument contributes its one area, and a text contributes whatever `reference.areas()` holds. The checks in front of both returns stay where they are, so an object that is not a Range is still a type mismatch, and a text that names no cells still raises the same message with the text in it.

The spanning moves into a helper, `spanOf()`, which starts from the first area and widens it over the whole list. `rangeOf()` appends the second corner's areas to the first corner's and passes the combined list on. I considered having `cornerAreas()` reduce each argument to its bounding block and leaving the body of `rangeOf()` alone. That would need the same minimum and maximum code twice, and it would also change the call with one argument: `Range("(A1,D8)")` would become A1:D8, a block full of cells that the caller never named.

The call with one argument therefore needs its own decision. A `RangeObject` is built from one area, so it cannot represent a union. Returning the first area is what happens today, and it matches what `resultVariant()` does for `Evaluate`. I keep that result and return early when `args.has(1)` is false, with a comment that gives the reason. Real multi-area ranges would need a different `RangeObject`, which is a separate and much larger piece of work.

The sheet check needs care. Today it compares the two surviving areas only, so a corner whose second area is on another sheet passes unnoticed. If the evaluator accepts a union across sheets, which it probably does, `Range("(Sheet1!A1,Sheet2!C3)", "B2")` on Sheet1 returns A1:B2 today. With every area in the list, Sheet2!C3 fails the comparison, and the call raises the existing "the cells are on different sheets" error. That is a visible change, but I prefer it to dropping C3, because one block cannot cover two sheets.

Ordinary calls keep their results. If each corner has one area, the list has two entries. The first pass of the loop compares the first area with itself and changes nothing, and the second pass does the same comparisons as now. C5 and A2 still give A2:C5. Both corners are still resolved before their sheets are compared, so a bad second corner is still reported ahead of a sheet mismatch. `areas.front()` is safe in both places, since `cornerAreas()` either throws or returns at least one area.

`Application` and `Worksheet` both pass their `Range` calls to `rangeOf()`, and its signature does not change, so both get the new behaviour without being touched. The comment at the top of the source names `corner()` and says that the corners are spanned, so it has to name the new function and state the difference between one argument and two. `std::vector` is now used directly, so I include its header.

Tests should pin down `Range("(A1,D8)", "B2")` and the swapped call, both giving A1:D8, and the same result when a defined name stands for the union. They should also check that `Range("(A1,D8)")` still gives A1, that C5 with A2 still gives A2:C5, and that a union reaching onto a second sheet fails with 1004 when a second corner is given. I use the parenthesised form in these examples because the host documents a union that way. Whether the bare text `A1,D8` is accepted as a reference depends on the host's parser and still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns text and client arguments into cells or values, always with a sheet as context. rangeOf()
- * resolves one or two corners through corner() and spans them, and evaluateIn() runs a formula and
+ * resolves its arguments through cornerAreas(): two corners are spanned with all their areas by
+ * spanOf(), while one argument alone gives its first area. evaluateIn() runs a formula and
  * hands its value to resultVariant(). Their failures differ: Range raises an error, while Evaluate
  * returns an error value.
  */
 #include "evaluation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "range_object.h"
 #include "value_conversion.h"
@@ -21,12 +23,14 @@
   return std::make_shared<RangeObject>(state.weak_from_this(), area);
 }
 
-host::RangeRef corner(ExcelState& state, const Variant& cell, const host::Sheet& sheet) {
+// Every area that one argument of Range names, at least one: a Range has a single area, a text may
+// name a union such as (A1:B2,D4).
+std::vector<host::RangeRef> cornerAreas(ExcelState& state, const Variant& cell, const host::Sheet& sheet) {
   if (cell.type() == automation::VariantType::Object) {
     const auto* range = dynamic_cast<const RangeObject*>(cell.toObject().get());
     // An object that isn't a Range can't name cells, so it is refused rather than read as text.
     if (!range) throw automation::AutomationError(automation::codes::TypeMismatch);
-    return range->area();
+    return {range->area()};
   }
   const std::string text = cell.toString();
   const host::CellAddress context{sheet.id(), 0, 0};
@@ -41,7 +45,22 @@
   }
   // A failed evaluation was swallowed above and ends here too, as one error that shows the text.
   if (!reference.isReference() || reference.areas().empty()) objectModelError("Method 'Range' failed: " + text);
-  return reference.areas().front();
+  return reference.areas();
+}
+
+// The smallest block that holds all the areas (at least one), which must be on one sheet.
+host::RangeRef spanOf(const std::vector<host::RangeRef>& areas) {
+  host::RangeRef span = areas.front();
+  for (const host::RangeRef& area : areas) {
+    if (area.sheet != span.sheet) objectModelError("Method 'Range' failed: the cells are on different sheets.");
+    // The areas may come in any order: C5 and A2 give rows 2 to 5 and columns A to C, hence
+    // A2:C5.
+    span.row1 = std::min(span.row1, area.row1);
+    span.row2 = std::max(span.row2, area.row2);
+    span.column1 = std::min(span.column1, area.column1);
+    span.column2 = std::max(span.column2, area.column2);
+  }
+  return span;
 }
 
 }  // namespace
@@ -65,18 +84,13 @@
 
 std::shared_ptr<RangeObject> rangeOf(ExcelState& state, automation::Arguments& args, const host::Sheet& sheet) {
   args.expectCount(1, 2);
-  host::RangeRef area = corner(state, args.required(0), sheet);
-  if (args.has(1)) {
-    const host::RangeRef other = corner(state, args.required(1), sheet);
-    if (other.sheet != area.sheet) objectModelError("Method 'Range' failed: the cells are on different sheets.");
-    // The corners may come in any order: C5 and A2 give rows 2 to 5 and columns A to C, hence
-    // A2:C5.
-    area.row1 = std::min(area.row1, other.row1);
-    area.row2 = std::max(area.row2, other.row2);
-    area.column1 = std::min(area.column1, other.column1);
-    area.column2 = std::max(area.column2, other.column2);
-  }
-  return rangeObject(state, area);
+  std::vector<host::RangeRef> areas = cornerAreas(state, args.required(0), sheet);
+  // A RangeObject holds one area, so a union given alone is represented by its first, as in
+  // resultVariant().
+  if (!args.has(1)) return rangeObject(state, areas.front());
+  const std::vector<host::RangeRef> others = cornerAreas(state, args.required(1), sheet);
+  areas.insert(areas.end(), others.begin(), others.end());
+  return rangeObject(state, spanOf(areas));
 }
 
 }  // namespace vexa::excelserver
